The win32 folder tests leave gaps where a conversion or reading fault would go unnoticed. The working directory is tried with only one folder name, and none of its characters lies beyond U+FFFF. The temporary folder is compared only with what the environment already holds. The general test says nothing about the working directory at all.

Please cover a folder name with a character beyond U+FFFF for the working, temporary and runtime folders, and a temporary folder set with or without a trailing separator. Check the working directory in the general test too. A failed check must not leave the process in a changed state or a test folder behind.

`TheWorkingDirectoryInUtf8` is the one place here where a folder name is written out independently in both encodings: a wide literal creates the folder, and a byte string states the expected UTF-8. That independence is what makes the test worth having. Its name, "Fächer ñ €", contains only characters that take a single UTF-16 unit, so the conversion of surrogate pairs is never exercised.

The temporary folder has a weaker check. The general test compares `folders.temp` with `environment(L"TEMP")`, and `environment` itself goes through `system::narrow`. If the program converts the path with the same function, which it probably does, a fault in `narrow` changes both sides equally and the comparison still passes. The check is good for finding the right folder, but it proves little about the text.

The general test also skips `current`. It compares `temp` and `runtime`, then confirms that home, cache, config and temp are existing folders, but the working directory appears in neither step. I want it compared with what `GetCurrentDirectoryW` returns, and included in the loop over existing folders. Both sides are converted there too, so this only establishes that the field holds the right folder; the literal comparison elsewhere covers the encoding.

For the name I extend the existing one with a space and U+1F4C1. In UTF-16 that character is the pair D83D DCC1, and in UTF-8 it is the four bytes F0 9F 93 81. Suppose a converter treated each unit separately and wrote U+FFFD for each half. With the present name, which ends in E2 82 AC for the euro sign, such a converter passes. With the longer name it yields EF BF BD twice where F0 9F 93 81 is expected, and the comparison fails. `narrow` promises U+FFFD only for unpaired surrogates, so the four-byte form is the correct expectation.

To move the temporary folder I set the `TMP` variable of the process. The existing comment says that the path comes from `GetTempPathW`, and that function consults `TMP` before `TEMP`, so there is no need to touch `TEMP`. I try two values: the folder's path as it is, and the same path followed by a backslash. `GetTempPathW` returns a path with one separator at the end for both, so `temp` has to be the bare path both times. `runtime` is the same folder by contract, and I compare it with the literal bytes too instead of only with `temp`. The working directory must stay where it was, which catches a mix-up between the two fields.

Moving process-wide state needs dependable clean-up. Today the test restores the directory and removes its folder by hand in the middle of its body, ahead of the final comparison. If `SetCurrentDirectoryW` fails, however, the `ASSERT_TRUE` returns at once and the folder stays behind. Repeating that sequence in a second test, with a variable to restore as well, would make it easier to get wrong. A gtest fixture fits better, because `TearDown` runs even after a fatal failure in the test or in `SetUp`.

The fixture, `SystemFoldersMoved`, records the working directory, `TMP` and the temporary folder as members before anything moves. The last of these matters: the parent path must be read before `TMP` changes, otherwise the expected path would depend on the value under test. `TearDown` leaves the test folder before removing it, since a process should not try to delete its own working directory. Once `TMP` is back too, tests can run in any order without the general one seeing the moved folder.

One detail of restoring `TMP` needs care. `environment` returns an empty string when the variable is unset, so writing that string back would leave a variable that was not there before. Passing `nullptr` to `SetEnvironmentVariableW` removes it instead. A variable that was deliberately set to an empty value would come back as unset, but `GetTempPathW` skips both alike, so this makes no difference to the folders.

I considered building the wide path by widening the expected UTF-8, which would need only one literal. That would lose the independence I started from, because matching faults in `widen` and `narrow` could cancel out. The shared parent path still goes through `widen`, as it does now, but the folder's own name stays spelled out twice. Reading the earlier directory is something both the fixture and the general test need, so a small `working_directory` helper serves both. It returns an empty string on failure or when the path does not fit in `MAX_PATH`, and `SetUp` refuses to go on in that case.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so the working directory test has to move to the fixture's suite while keeping its own name. Anyone selecting it by its full name will have to use the new suite name. The checks should hold with the program as it stands: `current` already follows a move within the process, and the separator is already stripped from the temporary path. I still have to run them under Wine to confirm that the file system there accepts the longer name.

@@ -1,4 +1,5 @@
-// The user's folders as the system reports them under Wine, as UTF-8.
+// The user's folders as the system reports them under Wine, as UTF-8, also after the process has
+// moved its working directory or its temporary folder.
 
 #include "shell/platform/win32/system_folders.h"
 
@@ -20,10 +21,43 @@
   return length == 0 || length >= 32768 ? std::string() : system::narrow({buffer, length});
 }
 
+// The working directory of the process, empty if it cannot be read.
+std::string working_directory() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+  return length == 0 || length >= MAX_PATH ? std::string() : system::narrow({buffer, length});
+}
+
 bool is_folder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(system::widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Offers a folder beneath the temporary one, for a test to move the process to. What the test
+// moved is put back at its end, also after a failed check.
+class SystemFoldersMoved : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(directory_.empty());
+    CreateDirectoryW(folder_.c_str(), nullptr);
+  }
+
+  void TearDown() override {
+    SetCurrentDirectoryW(system::widen(directory_).c_str());
+    // A variable that was not set is removed again.
+    SetEnvironmentVariableW(L"TMP", tmp_.empty() ? nullptr : system::widen(tmp_).c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  const std::string directory_ = working_directory();
+  const std::string tmp_ = environment(L"TMP");
+  const std::string temp_ = read_system_folders().temp;
+  // "Fächer ñ €" and U+1F4C1, which is a surrogate pair in UTF-16; the same in UTF-8 below.
+  const std::wstring folder_ = system::widen(temp_) + L"\\F\u00e4cher \u00f1 \u20ac \U0001F4C1";
+  const std::string expected_ = temp_ +
+                                "\\F\xC3\xA4"
+                                "cher \xC3\xB1 \xE2\x82\xAC \xF0\x9F\x93\x81";
+};
 
 TEST(SystemFolders, EachIsWhatTheSystemReports) {
   const path::SystemFolders folders = read_system_folders();
@@ -36,7 +70,9 @@
   // The temporary folder without the separator GetTempPathW ends with.
   EXPECT_EQ(folders.temp, environment(L"TEMP"));
   EXPECT_EQ(folders.runtime, folders.temp);
-  for (const std::string& folder : {folders.home, folders.cache, folders.config, folders.temp}) {
+  EXPECT_EQ(folders.current, working_directory());
+  for (const std::string& folder :
+       {folders.home, folders.cache, folders.config, folders.temp, folders.current}) {
     EXPECT_TRUE(is_folder(folder)) << folder;
   }
 
@@ -70,21 +106,21 @@
   EXPECT_EQ(*folders.public_share, environment(L"PUBLIC"));
 }
 
-TEST(SystemFolders, TheWorkingDirectoryInUtf8) {
-  wchar_t earlier[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, earlier), 0u);
-  // "Fächer ñ €" beneath the temporary folder.
-  const std::wstring name = L"F\u00e4cher \u00f1 \u20ac";
-  const std::string temp = read_system_folders().temp;
-  const std::wstring folder = system::widen(temp) + L"\\" + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  const std::string current = read_system_folders().current;
-  SetCurrentDirectoryW(earlier);
-  RemoveDirectoryW(folder.c_str());
-  EXPECT_EQ(current, temp +
-                         "\\F\xC3\xA4"
-                         "cher \xC3\xB1 \xE2\x82\xAC");
+TEST_F(SystemFoldersMoved, TheWorkingDirectoryInUtf8) {
+  ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+  EXPECT_EQ(read_system_folders().current, expected_);
+}
+
+TEST_F(SystemFoldersMoved, TheTemporaryFolderInUtf8) {
+  // GetTempPathW reads TMP first, and ends with one separator whether or not TMP does.
+  for (const std::wstring& value : {folder_, folder_ + L"\\"}) {
+    SCOPED_TRACE(system::narrow(value));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", value.c_str()));
+    const path::SystemFolders folders = read_system_folders();
+    EXPECT_EQ(folders.temp, expected_);
+    EXPECT_EQ(folders.runtime, expected_);
+    EXPECT_EQ(folders.current, directory_);
+  }
 }
 
 }  // namespace
